When a settings check fails, its output rarely shows what went wrong. The checks on values cut to 1023 characters print both strings whole, so one extra or missing character is lost in a wall of identical text. Nothing shows what the settings file held, and the scratch directory is gone by then. The 259-character file name check and the check that a failed write creates nothing report only true or false. Make these failures explain themselves: lengths, where the values differ, the stored bytes and the files found. What passes or fails must stay the same.

These tests are mostly about limits, and a limit usually fails by one character. The table test compares `ReadSetting` with `c.expected` through `EXPECT_EQ`, and `DefaultsAndResultsAreCut` compares it with `Long.substr(0, 1023)`. On a mismatch, `EXPECT_EQ` prints both strings in full and says nothing about their lengths. For a run of a thousand identical characters that output is nearly useless, because the reader has to count characters to learn which side is longer.

Take a read that returned 1024 characters of `Long` instead of 1023. Today the failure shows two blocks of x that look alike. With a comparison that reports lengths, the message says 1024 against 1023 and puts the first difference at index 1023. It then shows both texts from index 1003, which is 21 characters on one side and 20 on the other. That is enough to recognise an off-by-one error at a glance.

The blank-at-the-cut case gains in the same way. Its value is 1022 letters, two blanks and a `b`, and the expected result is the 1022 letters alone. If trimming ran only before the cut, the result would be 1023 characters long with one blank at its end. The present output hides that blank behind a long run of a, with only a closing quote after it. The new one names index 1022 and shows an excerpt of twenty letters and the blank, in quotes, against twenty letters.

I write this as a predicate formatter, `SameValue`, and call it through `EXPECT_PRED_FORMAT2`. Streaming the lengths after the existing `EXPECT_EQ` would be smaller, but the two long strings would still be printed above them. The formatter replaces that output and still receives the text of both expressions. It succeeds exactly when `actual == expected`, so the checks are as strict as before. The excerpt starts at most 20 characters before the difference. The difference index never exceeds either length, so `substr` cannot throw, even when one string is empty or a prefix of the other.

A wrong value also leaves open whether the write or the read is at fault. The file would settle that, but `ScratchDir` removes its directory when the object goes out of scope, so nothing is left to inspect afterwards. `StoredFile` therefore puts the bytes of `VARlo.INI` into the message, with `testing::PrintToString` making CR and LF visible. A file over 200 bytes is shown as its first and last 100 bytes, together with its size, because the section line and the end of the value are the interesting parts. A missing file reads as 0 bytes, which also tells the reader that nothing useful was written. The call sits in the streamed message, which googletest evaluates only when the check fails, so a passing run does not read the file again for it.

The file name test has a different gap. `EXPECT_TRUE` on `std::filesystem::exists` can only say false, although the likely fault is a file created under a slightly longer or shorter name. `dir.files()` would not help, since it lists the scratch directory itself and the file is one level down in `folder`. I collect the names inside `folder` and stream them, so a name ending in part of `IGNORED` would be visible. I keep the `exists` check as it is, because demanding that the folder hold exactly one entry would be a new requirement, and this work is about messages.

In `AFailedWriteIsIgnored`, `dir.files().empty()` has the same weakness on a smaller scale. Comparing `dir.files()` with an empty vector accepts the same outcome, and on failure it prints the names that should not be there, such as a leftover temporary file or a `missing` folder.

No new test is needed, because no settings behaviour changes and the existing cases already run the success path of `SameValue`. The failure texts can be checked by hand, by temporarily changing an expected length such as 1023 to 1022 and reading the message. The string, vector and filesystem types already come in through `scratchdir.h`, and `testing::PrintToString` and the assertion types come with googletest, so the includes stay as they are.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string Long(2000, 'x');
+
+// Compares like EXPECT_EQ, for values that may be as long as a limit. Printed whole, such strings
+// hide the one character that is extra or missing, so a failure gives both lengths and the text
+// around the first difference.
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; first difference at index " << at << "\n  actual from index "
+           << from << ": " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected from index " << from << ": "
+           << testing::PrintToString(expected.substr(from, 40)) << "\n";
+}
+
+// The settings file's bytes for a failure message, since the scratch directory is removed before
+// anyone can look. A long file is shown by its two ends; a missing one reads as 0 bytes.
+std::string StoredFile() {
+    const std::string bytes = ScratchDir::read("VARlo.INI");
+    const std::string size = "VARlo.INI reads as " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 200) return size + testing::PrintToString(bytes);
+    return size + testing::PrintToString(bytes.substr(0, 100)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - 100));
+}
 
 TEST(Settings, ArgumentsLoseTrailingBlanksAndAreCutToTheirLimits) {
     const std::string name63(63, 'n');
@@ -34,8 +61,9 @@
         WriteSetting(c.section, c.key, c.value);
         // Extra trailing blanks on the read's section and key are dropped too, so they still find
         // what was written.
-        EXPECT_EQ(ReadSetting(c.readSection + "  ", c.readKey + " ", "missing"), c.expected)
-            << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, ReadSetting(c.readSection + "  ", c.readKey + " ", "missing"),
+                            c.expected)
+            << c.what << "\n" << StoredFile();
     }
 }
 
@@ -50,10 +78,11 @@
     ScratchDir dir;
     EXPECT_EQ(ReadSetting("S", "k", "fallback   "), "fallback");
     // A default longer than 1023 characters is cut just like a stored value.
-    EXPECT_EQ(ReadSetting("S", "k", Long), Long.substr(0, 1023));
+    EXPECT_PRED_FORMAT2(SameValue, ReadSetting("S", "k", Long), Long.substr(0, 1023));
     // A longer value put in the file by other means is still read as 1023 characters.
     ASSERT_TRUE(win::WritePrivateProfileStringA("S", "k", Long.c_str(), SettingsFile));
-    EXPECT_EQ(ReadSetting("S", "k", ""), Long.substr(0, 1023));
+    EXPECT_PRED_FORMAT2(SameValue, ReadSetting("S", "k", ""), Long.substr(0, 1023))
+        << StoredFile();
 }
 
 TEST(Settings, TheFileNameIsCutTo259) {
@@ -65,7 +94,12 @@
     // Everything past character 259 is dropped, so IGNORED and its blanks never reach the file
     // name.
     WriteSetting("S", "k", "v", folder + "\\" + base + "IGNORED    ");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / base));
+    // dir.files() does not look inside the folder, so its names are gathered here for the message.
+    std::vector<std::string> created;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        created.push_back(e.path().filename().string());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / base))
+        << "the folder holds " << testing::PrintToString(created);
     EXPECT_EQ(ReadSetting("S", "k", "", folder + "\\" + base), "v");
 }
 
@@ -75,7 +109,7 @@
     // and nothing is created.
     WriteSetting("S", "k", "v", ".\\missing\\VARlo.INI");
     EXPECT_EQ(ReadSetting("S", "k", "default", ".\\missing\\VARlo.INI"), "default");
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
 } // namespace
